The AddressServer setting only works as a bare host or as "host:port". Someone who pastes the server's web address, such as "https://host:8443/", gets that entire text used as the host name and port 443, so address validation cannot reach the server. Accept an https address there, in any letter case, with or without a port. Also accept a trailing slash or path after the host, with or without "https://". The path itself is ignored, because the service path stays fixed. An address with another scheme, and settings that work today, must keep their present meaning.

ChooseServer takes the AddressServer text, or kDefaultAddressServer when there is no settings path, and tries to split a port off its end. It looks for the last colon, requires that this is the only colon, and requires that everything after it is digits. If any of that fails, the whole text goes into m_serverHost and m_serverPort stays at kSecurePort, which is 443. That suits "host" and "host:8443", the two forms the comment above the function describes.

A web address fails these checks in every common form. "https://host" has one colon, but "//host" follows it, which is not digits. "https://host:8443/" has two colons, so it is treated like a bare IPv6 address and left whole. Even without a scheme, "host:8443/" fails, because the trailing slash makes the digits test reject the port.

In each case the client ends up with a host name that contains slashes. CWYVhttpTool has separate setters for the server, the object path and the port, so it expects the server to be a host only. The request therefore probably fails while connecting, with an error that says little about the setting. A web address is the form in which people usually copy a server's location, so this is an easy mistake to make and a hard one to recognise.

I want to reduce the text to its "host" or "host:port" part first, and then apply the port rules that exist now. HostAndPortOf does the reduction: it skips a leading "https://" and stops at the first "/" after that. SplitServer then applies the colon, digits and range checks to what remains. It returns the host and port together, so ChooseServer only has to store them. Keeping both as functions of the text alone also leaves the member function with one job, which is to find the setting and keep the result.

Take "https://host:8443/". Today the first colon is at index 5 and the last is at index 12, so the single-colon test fails, the host becomes "https://host:8443/" and the port is 443. With the reduction, the 8 characters of the scheme prefix are skipped and the text ends at the slash at index 17, which leaves "host:8443". Its only colon is at index 4 and digits follow it, so the host is "host" and the port is 8443.

For "host:8443/" the present code finds a single colon, but find_first_not_of stops at the slash, so the host is the whole text and the port is 443. The new code cuts the slash and gets "host" and 8443. For "host:8443" there is no prefix and no slash, so the reduction returns the text unchanged and the split gives "host" and 8443, exactly as before.

I considered honouring the path from the address by putting it into the service path. I decide against it, because kServicePath is a fixed part of what this client speaks to, and a pasted address may well carry only "/" or the path of some information page. Treating such a path as the service location would turn a usable setting into a broken one. Ignoring the path is predictable, and the comment on ChooseServer says so.

Other schemes need a deliberate decision. The port constant is named kSecurePort and the client probably always connects over HTTPS, so it should not quietly reinterpret an "http://" address as a secure one. HostAndPortOf returns any text that contains "://" without the https prefix as it stands. The colon rules then see what they see today, so the result does not change. Without that check, cutting at the first slash would turn "http://host" into "http:", which is worse than leaving it alone.

Schemes are not case-sensitive, so "HTTPS://host" has to work as well. EqualsNoCase from TextCase.h compares the first characters of the setting with the prefix. If the setting is shorter than the prefix, substr returns what there is and the comparison simply fails, so short host names need no separate length check.

A few degenerate inputs matter. If nothing remains after the reduction, as with "https://" or "/", the function returns the original text, so such a setting stays as unusable as it is now instead of turning into an empty host. An empty setting stays empty, as today. A port outside 1 to 65535 still leaves "host:port" whole, and "80a" still fails the digits test. A bare IPv6 address still has more than one colon and stays whole. If it follows "https://", only the prefix is removed, and I do not add any splitting of a port from such an address.

The stored setting itself is not rewritten. CSettings also has a getter for the address server, and anything that uses it still gets the text as the user typed it. Whether another part of the program connects with that value still has to be checked, but nothing changes for it here. The comment at the top of the file and the one above ChooseServer both describe how the server is chosen, so both need to mention the wider form.

A test should write AddressServer to a settings file, construct the client and check the host and port it settles on. The useful cases are "host", "host:8443", "https://host", "HTTPS://host:8443/some/path", "host:8443/" and "host/". It should also pin the cases that must not move: "http://host:8443", a bare IPv6 address, "host:70000" and "host:80a" all keep the whole text as the host with port 443. How a test reads the two values depends on what the class exposes, so that probably needs a look at its existing tests.

@@ -4,7 +4,8 @@
  * m_request from the typed address, posts the envelope built from it, reads the reply document
  * into m_reply and hands that to InterpretAddressReply. The steps pass their data through members,
  * so PrepareRequest must run before Send, and Send must succeed before m_reply means anything.
- * Server, port and requester are settled by the constructor.
+ * Server, port and requester are settled by the constructor. The AddressServer setting may name the
+ * server as a host, as a host with a port or as a whole https address.
  */
 #include "app/AddressServiceClient.h"
 
@@ -18,6 +19,7 @@
 #include "foundation/WebReplyText.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,7 @@
 const char kServiceNamespace[] = "https://labelservice.corvana.com/LabelService/";
 const char kRequesterId[] = "qlsw";
 const int kSecurePort = 443;
+const char kSecurePrefix[] = "https://";
 const char kContentType[] = "text/xml; charset=utf-8";
 
 const char kEnvelopeOpen[] =
@@ -69,6 +72,40 @@
     {"FullAddress", &AddressRecord::FullAddress},
 };
 
+// Where the service is reached.
+struct ServerLocation {
+    std::string Host;
+    int Port;
+};
+
+// The "host" or "host:port" part of a setting that may be written as a web address:
+// "https://host:8443/path" and "host:8443/path" both give "host:8443". An address with another
+// scheme is returned as it stands, and so is a text that names no host at all.
+std::string HostAndPortOf(const std::string& setting) {
+    const size_t prefixLength = sizeof(kSecurePrefix) - 1;
+    const bool hasPrefix = EqualsNoCase(setting.substr(0, prefixLength), kSecurePrefix);
+    if (!hasPrefix && setting.find("://") != std::string::npos) return setting;
+    const size_t start = hasPrefix ? prefixLength : 0;
+    const size_t slash = setting.find('/', start);
+    const size_t end = slash == std::string::npos ? setting.size() : slash;
+    return end > start ? setting.substr(start, end - start) : setting;
+}
+
+// "host:port" names another port; a host alone is served on 443.
+ServerLocation SplitServer(const std::string& setting) {
+    const std::string server = HostAndPortOf(setting);
+    const ServerLocation whole = {server, kSecurePort};
+    const size_t colon = server.rfind(':');
+    // A text with more than one colon, such as a bare IPv6 address, is left whole.
+    if (colon == std::string::npos || server.find(':') != colon) return whole;
+    // The digits test is needed because atoi would read "80a" as 80.
+    const std::string digits = server.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return whole;
+    const int port = std::atoi(digits.c_str());
+    if (port <= 0 || port >= 65536) return whole;
+    return {server.substr(0, colon), port};
+}
+
 }  // namespace
 
 // The declaration binds the prefix ns to the service's namespace. ParseResponse writes that same
@@ -84,26 +121,17 @@
 const char* AddressServiceClient::ServiceNamespace() { return kServiceNamespace; }
 
 // Takes the server from the settings file, or the default when there is no settings path. A
-// setting of "host:8443" gives host "host" and port 8443; "host" alone keeps port 443.
+// setting of "host:8443" gives host "host" and port 8443; "host" alone keeps port 443. The same
+// server may be written as a web address, "https://host:8443/". A path in the setting is ignored:
+// the service's own path is fixed.
 void AddressServiceClient::ChooseServer() {
     const std::string iniPath = CSettings().GetIniPath();
     std::string server = iniPath.empty() ? std::string(kDefaultAddressServer)
                                          : SettingsFile(iniPath).ReadText(settingssection::kSetup, "AddressServer",
                                                                           kDefaultAddressServer, 259);
-    m_serverPort = kSecurePort;
-    // "host:port" names another port; a host alone is served on 443.
-    const size_t colon = server.rfind(':');
-    // A text with more than one colon, such as a bare IPv6 address, is left whole. The digits test
-    // is needed because atoi would read "80a" as 80.
-    if (colon != std::string::npos && server.find(':') == colon && colon + 1 < server.size() &&
-        server.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
-        const int port = std::atoi(server.c_str() + colon + 1);
-        if (port > 0 && port < 65536) {
-            m_serverPort = port;
-            server.erase(colon);
-        }
-    }
-    m_serverHost = server;
+    const ServerLocation location = SplitServer(server);
+    m_serverHost = location.Host;
+    m_serverPort = location.Port;
     m_requesterId = kRequesterId;
 }
 
